Several checks in the drawers window tests can pass without the behaviour they describe. A tool on a hidden toolbar counts as pressable. Selecting a drawer that has no row, or asking whether it is silver, goes unnoticed. The shared cabinet, uncheck-all and drawer creation tests do not establish their starting state. The failed contact refresh is tested while the folder still matches the list, so a kept list looks the same as one read again. These tests should fail when the behaviour is broken or the setup did not take. No existing check may be loosened.

The common problem is checks that pass for the wrong reason. In several places the tests would stay green if the window misbehaved or if a helper quietly did nothing. I want to repair the helpers where the weakness sits in them, and establish the starting state where a single test relies on it.

The helper `usable` is meant to say whether the tool button of an action can be pressed. It walks the toolbars and lets the first one that has a widget for the action decide, looking only at `isEnabled()` of the action and of that widget. It never asks whether the toolbar itself is shown. An enabled action whose button sits on a hidden `tbToolbarOutlook` therefore gives true, although no user can reach the button. With the new loop that toolbar is skipped, and the same input gives false unless a shown toolbar also carries the action.

I use `isHidden()` for this and not `isVisible()`. Several tests only construct the window and call `Prepare()`, without showing it, and `isVisible()` is false for every child of a window that is not shown. `isHidden()` reports the toolbar's own state, which is the distinction I need here. Skipping a hidden toolbar, as opposed to returning false at once, also keeps the answer right for an action that sits on both toolbars.

The helper `select` passes the result of `GetDrawerNode` straight to the selection model. For a name with no row the node is probably an invalid `QModelIndex`, and selecting that changes nothing. A call such as `select(d, {"Anne"})` on a cabinet that holds only Ann would leave the selection empty, and later checks that Edit and Remove are disabled would then pass because nothing is selected. The new lines expect the node to be valid and print the name, so the mistake shows up where it happens.

The helper `silver` has the same hole in the other direction. It compares the foreground of the node with RGB 192,192,192, and the data of an invalid index is an empty `QVariant`, which never equals that colour. For "Adams, Anne" the present code returns false, so an `EXPECT_FALSE` on it passes with no row behind it. The new code still returns false, but it also records a failure that says there is no such row.

Both helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`. `silver` returns a bool, and a fatal assertion cannot be used in a function that returns a value. In `select` a fatal assertion would only leave the helper, not the test, so it would gain nothing. A recorded failure is enough in both cases.

The shared cabinet test expects a list of tools to be unusable. `usable` also returns false when no shown toolbar carries the action, and a tool that needs a selection is off when the selection did not take. Either of those could explain the result without any sharing. Since `usable` now skips hidden toolbars, a hidden `tbToolbar` would be one more such explanation, so this test has to rule it out.

I therefore put a cabinet that is not shared in front, with the same drawer Ann selected, and expect `tbnAdd`, `tbnEdit` and `tbnRemove` to be usable there. For the shared cabinet the test then confirms that Ann is selected and that `tbToolbar` is not hidden. What remains to explain a locked tool is the sharing. I limit the comparison to those three tools, because they are the ones in the list whose state with one drawer selected the advanced cabinet test already checks. The first window lives in its own block, so it is gone before the shared one is built.

In the category test, `check(d, {"VIP"})` is followed directly by a click on `urlUncheckAll`, and then by a check that nothing is checked and four rows show. If the VIP check had not taken effect, the click would have nothing to undo and the test would still pass. The new lines first expect `CheckedList()` to be VIP and the rows to be Baker, Bob alone. The final size of 4 becomes the four names in row order, which is stricter than the count it replaces.

The creation test expects folders for Baker, Bob and Carter, Cid after the trigger, but it never says that they were absent before it. I add that, together with the two rows not being silver yet and both contacts being selected. Afterwards the test looks at the silver colour for Baker, Bob only, so I add Carter, Cid, who was chosen in the same run. I also add Adams, Ann, who was not chosen and must have neither a folder nor a silver row.

The refresh test has the most important gap. After Dunn, Dan is taken from the folder, the list holds three contacts and the folder holds three as well. The next read is made to fail, and the test expects 3 in the cabinet and 3 visible rows. A successful read would give exactly the same numbers, so those two checks can tell a kept list from an emptied one, but not from one that was read again.

The remedy is to take Carter, Cid out of the folder before the failing read. The folder then holds two contacts, so keeping the list means 3 and reading it again means 2. I compare names and not just sizes, so the kept rows must be Adams, Ann, Baker, Bob and Carter, Cid. Once the failure is cleared, another refresh has to bring the list down to Adams, Ann and Baker, Bob. That also shows that one failed read does not block later ones. The fake's `fail` is probably a set of call names, so emptying it should make `itemCount` readable again.

I also turn Show Existing on at the start of that test. Dunn, Dan already has a folder, so with the box off that row is hidden, and the visible rows are the same three before and after the first refresh. With the box on, the tree goes from four names to three, which shows that the rows really followed the folder. The check on the 1000 ms pause stays as it is, because it is what proves that the read failed at all.

Nothing here asks for new behaviour from the window. The remaining assumption is that every name passed to `select` and `silver` has a row in the window under test. That follows from the drawers and contacts each test sets up, and if it were wrong, the new expectations would name the missing row.

@@ -45,13 +45,18 @@
     static bool usable(QDialog& d, const char* AAction)
     {
         QAction* a = child<QAction>(d, AAction);
-        // An action can sit on tbToolbar or tbToolbarOutlook. The first toolbar that has a widget
-        // for it decides the answer, and both the action and that widget must be enabled.
-        for (QToolBar* bar : d.findChildren<QToolBar*>())
+        // An action can sit on tbToolbar or tbToolbarOutlook. A button on a hidden toolbar is out
+        // of the user's reach, so hidden toolbars are skipped. The first other toolbar that has a
+        // widget for the action decides the answer, and both the action and that widget must be
+        // enabled.
+        for (QToolBar* bar : d.findChildren<QToolBar*>()) {
+            if (bar->isHidden())
+                continue;
             if (QWidget* w = bar->widgetForAction(a))
                 return a->isEnabled() && w->isEnabled();
-        // An action placed on no toolbar counts as not pressable, even when the action itself is
-        // enabled.
+        }
+        // An action placed on no such toolbar counts as not pressable, even when the action itself
+        // is enabled.
         return false;
     }
     // Returns the column-0 names of top-level rows the tree does not hide, in model order. Rows
@@ -80,9 +85,14 @@
     {
         auto* tree = child<QTreeView>(d, "vstDrawers");
         tree->selectionModel()->clearSelection();
-        for (const QString& name : ANames)
-            tree->selectionModel()->select(d.DrawersCore()->GetDrawerNode(name),
+        for (const QString& name : ANames) {
+            const QModelIndex node = d.DrawersCore()->GetDrawerNode(name);
+            // Selecting an invalid node changes nothing, and a test of disabled tools would then
+            // pass for want of a selection.
+            EXPECT_TRUE(node.isValid()) << "no row to select: " << name.toStdString();
+            tree->selectionModel()->select(node,
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     // The key event is delivered synchronously to AWidget, whatever widget has focus. AText
     // carries the character a real key press would type, which the line edit needs before it
@@ -142,6 +152,17 @@
 
 TEST_F(DrawersWindow, SharedCabinetThatUsersMayNotEditDisablesEveryTool)
 {
+    // A cabinet that is not shared comes first, with the same drawer selected. Its tools are
+    // usable, so what locks them further down is the sharing.
+    cabinet("Own", ctAdvanced, {{"Ann", ""}});
+    {
+        TfrmDrawers own(nullptr, nullptr, QStringLiteral("Own"));
+        own.Prepare();
+        select(own, {"Ann"});
+        for (const char* tool : {"tbnAdd", "tbnEdit", "tbnRemove"})
+            EXPECT_TRUE(usable(own, tool)) << tool;
+    }
+
     // The last argument shares the cabinet. The assert stops the test wherever a shared cabinet
     // would still allow editing.
     TCabinet* c = cabinet("Shared", ctAdvanced, {{"Ann", ""}}, true);
@@ -151,6 +172,9 @@
     TfrmDrawers d(nullptr, nullptr, QStringLiteral("Shared"));
     d.Prepare();
     select(d, {"Ann"});
+    // Neither a missing selection nor a hidden toolbar may be the reason for a locked tool.
+    EXPECT_EQ(selected(d), QStringList{"Ann"});
+    EXPECT_FALSE(child<QToolBar>(d, "tbToolbar")->isHidden());
     EXPECT_FALSE(child<QWidget>(d, "pnlMain")->isEnabled());
     for (const char* tool : {"tbnAdd", "tbnEdit", "tbnRemove", "tbnRemoveAll", "tbnRefresh"})
         EXPECT_FALSE(usable(d, tool)) << tool;
@@ -275,8 +299,10 @@
     // contacts that already have a folder under the cabinet.
     static bool silver(TfrmDrawers& d, const QString& AName)
     {
-        return d.DrawersCore()->GetDrawerNode(AName).data(Qt::ForegroundRole) ==
-               QVariant(QColor(192, 192, 192));
+        const QModelIndex node = d.DrawersCore()->GetDrawerNode(AName);
+        // An invalid node has no colour at all, which would read as "not silver".
+        EXPECT_TRUE(node.isValid()) << "no row to look at: " << AName.toStdString();
+        return node.data(Qt::ForegroundRole) == QVariant(QColor(192, 192, 192));
     }
 
     // One Contacts folder holds four contacts. Bob's categories spell "clients" in lower case, Cid
@@ -340,11 +366,15 @@
     EXPECT_FALSE(silver(d, QStringLiteral("Adams, Ann")));
 
     check(d, {"VIP"});
+    // The filter must be in force before the click, or there would be nothing to clear.
+    EXPECT_EQ(d.CheckedList(), QStringList{"VIP"});
+    EXPECT_EQ(visibleRows(d), QStringList{"Baker, Bob"});
     // Show Existing is still on from the last case, so clearing the checks shows all four
     // contacts.
     child<QPushButton>(d, "urlUncheckAll")->click();
     EXPECT_TRUE(d.CheckedList().isEmpty());
-    EXPECT_EQ(visibleRows(d).size(), 4);
+    EXPECT_EQ(visibleRows(d),
+              QStringList({"Adams, Ann", "Baker, Bob", "Carter, Cid", "Dunn, Dan"}));
 }
 
 TEST_F(ContactDrawers, CreatesDrawersForTheChosenContacts)
@@ -358,6 +388,13 @@
     EXPECT_FALSE(child<QAction>(d, "tbnAdd")->isEnabled());
     select(d, {"Carter, Cid", "Baker, Bob"});
     ASSERT_TRUE(usable(d, "tbnCreateDrawer"));
+    // Both contacts are chosen and neither has a folder yet, so the folders found further down
+    // come from Create Drawer.
+    EXPECT_EQ(selected(d), QStringList({"Baker, Bob", "Carter, Cid"}));
+    EXPECT_FALSE(FolderExists(cab->Path() + QStringLiteral("/Baker, Bob")));
+    EXPECT_FALSE(FolderExists(cab->Path() + QStringLiteral("/Carter, Cid")));
+    EXPECT_FALSE(silver(d, QStringLiteral("Baker, Bob")));
+    EXPECT_FALSE(silver(d, QStringLiteral("Carter, Cid")));
 
     // Answers the confirmation dialog with OK; btnOK sets the dialog's result.
     dialogs().expect(QStringLiteral("frmDrawersConfirm"), [](QDialog& c) {
@@ -371,6 +408,11 @@
     // row turns silver because its folder now exists.
     EXPECT_EQ(selected(d), QStringList{"Baker, Bob"});
     EXPECT_TRUE(silver(d, QStringLiteral("Baker, Bob")));
+    // Carter, Cid was chosen too and is no longer selected, but the row is silver as well.
+    EXPECT_TRUE(silver(d, QStringLiteral("Carter, Cid")));
+    // Adams, Ann was not chosen and gets neither a folder nor the colour.
+    EXPECT_FALSE(FolderExists(cab->Path() + QStringLiteral("/Adams, Ann")));
+    EXPECT_FALSE(silver(d, QStringLiteral("Adams, Ann")));
     // Creating folders leaves the cabinet's drawer list as it was, so the refresher has nothing to
     // announce.
     EXPECT_FALSE(d.DrawersCore()->HasChanged());
@@ -385,23 +427,40 @@
     TfrmDrawers d(nullptr, nullptr, QStringLiteral("Contacts"));
     d.Prepare();
     ASSERT_EQ(cab->Drawers().size(), 4);
+    // With Show Existing on, Dunn, Dan is visible too, so the tree shows whether that contact goes.
+    child<QCheckBox>(d, "cbxShowExisting")->setChecked(true);
+    ASSERT_EQ(visibleRows(d),
+              QStringList({"Adams, Ann", "Baker, Bob", "Carter, Cid", "Dunn, Dan"}));
+
     // Removes Dunn, Dan, the last contact in the fake client's folder, so the next refresh reads
     // three contacts.
-    client.root->folders[0]->folders[0]->items.pop_back();
+    auto& contacts = client.root->folders[0]->folders[0];
+    contacts->items.pop_back();
     child<QAction>(d, "tbnRefreshContacts")->trigger();
+    const QStringList lastRead = {"Adams, Ann", "Baker, Bob", "Carter, Cid"};
     EXPECT_EQ(cab->Drawers().size(), 3);
-
+    EXPECT_EQ(visibleRows(d), lastRead);
+
+    // Carter, Cid leaves the folder as well, so a list that was kept differs from one that was
+    // read again.
+    contacts->items.pop_back();
     // Makes the item count read fail. ManualClock records sleeps instead of waiting, so the pause
     // after the failure can be checked without delay.
-    client.root->folders[0]->folders[0]->fail.insert(QStringLiteral("itemCount"));
+    contacts->fail.insert(QStringLiteral("itemCount"));
     ManualClock clk(QDateTime::currentDateTime());
     ScopedClock useClock(clk);
     child<QAction>(d, "tbnRefreshContacts")->trigger();
     EXPECT_TRUE(clk.sleeps().contains(1000)) << "a pause after the failed read";
     // The failed read leaves the three contacts from the previous refresh in the cabinet and in
-    // the tree.
+    // the tree, although the folder holds only two by now.
     EXPECT_EQ(cab->Drawers().size(), 3);
-    EXPECT_EQ(visibleRows(d).size(), 3);
+    EXPECT_EQ(visibleRows(d), lastRead);
+
+    // Once the folder can be read again, the next refresh catches up with it.
+    contacts->fail.clear();
+    child<QAction>(d, "tbnRefreshContacts")->trigger();
+    EXPECT_EQ(cab->Drawers().size(), 2);
+    EXPECT_EQ(visibleRows(d), QStringList({"Adams, Ann", "Baker, Bob"}));
 }
 
 } // namespace
